Paths passed on the command line or dropped on the window are checked first, and an unreadable one is named with its reason. Files chosen through Open get no such check, so choosing only unreadable files still discards the open mailboxes. Open should make the same check, and when every chosen file is refused, the open mailboxes, the previous selection and the temporary folder should stay as they are.

For both ways of opening, a file chosen twice, or again through a symbolic link, should be opened once, with a line in the output pane. The refusal box should stay a readable size when many files are refused.

There are two ways into a scan here, and they treat their input differently. `OpenMailboxesFromCommandLine` asks `UnreadableMailboxReason` about each path, keeps the readable ones and words a refusal for the others. `OnOpen` makes no check of its own: after the dialog is accepted it goes straight to `PrepareAndStartScan`. An unreadable file chosen in the dialog therefore reaches the scan like any other. The header of the check says it exists so that the reason is given before a scan starts, instead of an empty mailbox appearing in the tree, and Open misses that benefit.

The cost is highest when nothing in the choice can be read. According to its own comment, `PrepareAndStartScan` empties the work folder and the views and frees the previous mailboxes before it starts the scan. A user who has a mailbox open and then picks one file without read permission loses the open mailbox and gets nothing useful in return. The command-line path already avoids this by starting no scan when its readable list is empty.

A second cause sits in how `OnOpen` uses the dialog. `SetSelectionTarget` receives references to the session's `m_selectedFiles` and `m_strTempFolder`, so on OK the dialog writes its answer into the session before this code has looked at it. Adding a check afterwards is not enough, because a refused choice would already have replaced the temporary folder that the still open mailboxes use for their work files. The dialog has to write into local variables, and the session should take them over only when a scan really starts.

I initialise those locals from the session's current values instead of leaving them empty. The dialog's header says that OK appends the chosen paths to the target list, and that Remove All empties it. Starting from copies gives the dialog the same starting contents that it sees today, so an accepted, readable choice ends with the same list as before. `ResetSelectionTarget` stays directly after `DoModal`, and it matters more now: the dialog object lives for the whole run, while the two locals end with the function.

The check itself moves into one file-local function, `CheckChosenMailboxes`, which both entry points call. It returns the readable absolute paths, the refusal sentences, and the lines for the output pane. I considered putting the check inside `PrepareAndStartScan`, since both ways pass through it. By then the session has already been given the new selection and temporary folder, so that function would have to undo its callers' work when every file is refused. Checking before the session changes is simpler, and it needs no new member in the class.

With one function looking at the whole selection, repeated files can be handled as well. The present loop appends `absoluteFilePath()` for every readable path and never compares it with the paths already taken. Suppose the working directory is `/m` and the paths are `a.mbox` and `./a.mbox`. Today both pass the check and `readable` holds two entries for the same file, so the same mailbox is scanned twice. With the new code `readable` holds one entry, and the output pane gets a line saying that `./a.mbox` was chosen already and is opened once.

For the comparison I use the canonical path, because it also resolves symbolic links, which the absolute path does not. The stored path remains the absolute form of the path the user chose, so a mailbox opened through a link keeps the name the user knows. If the file disappears between the readability check and the lookup, `canonicalFilePath()` returns an empty string. In that case the absolute path serves as the identity, because otherwise two vanished files would look like the same one. Two hard links to one file still count as two files, which seems acceptable for names that the user chose separately.

The refusal box needs a limit once Open can produce refusals too. The present code joins every refusal with a newline and shows the result in one box. That is fine for two bad paths, but a choice of 40 unreadable files would give a box of 40 lines, probably taller than many screens. `RefusalBoxText` shows every sentence when there are 10 or fewer. Beyond that it shows the first 10 and then one line with the number left out, pointing to the Log Viewer. For 40 refusals the box has 11 sentences, and the last one says that 30 more are listed there. The output pane still receives a line for each refusal.

An empty choice in Open needs care, because an empty readable list can mean two things. If every chosen file was refused, no scan should start. If nothing was chosen at all, `PrepareAndStartScan` has its own answer and sets the status to "No mailbox file was selected." I keep that by testing `chosen.isEmpty()` separately, so accepting an empty dialog goes on exactly as it does today. The command-line function returns at once for an empty list, so it has no such case.

The order of the messages matters too. `PrepareAndStartScan` empties the output pane, so the refusals and the lines about repeated files must be written after it. The command-line function already follows that order, and `OnOpen` now does the same. The box comes last, so in a mixed choice it appears while the scan of the readable files is under way, as already happens for paths given on the command line.

The busy guard needs attention in `OnOpen`. It is taken before the dialog opens and moves into the scan when one starts. When every file is refused there is no scan to take it, so I release it explicitly before the box appears. Otherwise the session would count as busy while the user reads a message about an operation that never started. Cancel keeps its present behaviour, where the guard simply goes out of scope.

The recent files improve without a change to their own call. `recent::Add` receives the session's selection, which for Open can contain unreadable files today. Once both entry points store only checked paths, a refused file no longer enters that list. I update the comment there and the one above `PrepareAndStartScan`, so that both state what the selection now holds.

The check runs on the UI thread, as it already does for the command line. Open can bring in a long list from the dialog's folder search, so slow network storage could cause a short pause before the scan starts. I accept that, because the decision whether to keep the open mailboxes has to be made before anything is emptied. The start-up code, the drop handler and the application menu all call `OpenMailboxesFromCommandLine`, and its signature and refusal sentence stay unchanged for them.

Tests should first cover an Open in which every chosen file is missing: the mailboxes, selection and temporary folder are unchanged, the session is idle afterwards, and the box names the file. A mixed Open should scan the good file and report the other. One file given as a plain path and through a symbolic link should open one mailbox and show no box. For the limit, 10 refusals should give 10 sentences and 11 should give 10 plus the closing line. A missing path, a good one and a folder should still give a box of two lines.

@@ -27,12 +27,74 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSet>
 #include <QSettings>
 #include <QToolButton>
 
 #include <ctime>
 
 using namespace tallow;
+
+namespace {
+
+// The refusal box names at most this many files; the output pane gets a line for each of them.
+constexpr int kMaxRefusalsInBox = 10;
+
+// The paths chosen for one scan, after the check that comes before it.
+struct CheckedSelection {
+    QStringList readable;     // absolute paths in the order chosen, each file once
+    QStringList refusals;     // one sentence per path that cannot be read
+    QStringList outputLines;  // the refusals and the repeated paths, in the order chosen
+};
+
+// The same text for every path that leads to one file, symbolic links resolved.
+QString IdentityOfChosenFile(const QFileInfo& info) {
+    const QString canonical = info.canonicalFilePath();
+    // Empty when the file went away after it was found readable.
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Sorts the chosen paths into those to scan and those to report. Changes nothing in the session,
+// so the caller can still leave the open mailboxes alone.
+CheckedSelection CheckChosenMailboxes(const QStringList& paths) {
+    CheckedSelection checked;
+    QSet<QString> taken;  // the identities of the readable files so far
+    for (const QString& path : paths) {
+        // The path is passed in its local 8-bit encoded form; an empty reason means the file can
+        // be read.
+        const std::string reason = UnreadableMailboxReason(QFile::encodeName(path).toStdString());
+        if (!reason.empty()) {
+            const QString refusal =
+                QStringLiteral("The mailbox \"%1\" cannot be opened: %2.").arg(path, QString::fromStdString(reason));
+            checked.refusals << refusal;
+            checked.outputLines << refusal;
+            continue;
+        }
+        const QFileInfo info(path);
+        const QString identity = IdentityOfChosenFile(info);
+        if (taken.contains(identity)) {
+            checked.outputLines
+                << QStringLiteral("The mailbox \"%1\" was chosen already and is opened once.").arg(path);
+            continue;
+        }
+        taken.insert(identity);
+        // The absolute path is stored, so the scan does not depend on the current directory. A link
+        // keeps the name it was chosen by.
+        checked.readable << info.absoluteFilePath();
+    }
+    return checked;
+}
+
+// The text of the one box for all refusals: a sentence per line, and past the limit a last line
+// with the number left out.
+QString RefusalBoxText(const QStringList& refusals) {
+    if (refusals.size() <= kMaxRefusalsInBox) return refusals.join(QLatin1Char('\n'));
+    QStringList shown = refusals.mid(0, kMaxRefusalsInBox);
+    shown << QStringLiteral("And %1 more, listed in the Log Viewer.").arg(refusals.size() - kMaxRefusalsInBox);
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Maps a command id to its handler; ids from ID_LOOK_FIRST to ID_LOOK_LAST switch the application
 // look, and any other unlisted id does nothing. Export and Print run without the busy test the
@@ -65,16 +127,31 @@
     if (RefuseIfBusy()) return;
     // Busy from the dialog on: no other command starts while it is up.
     MailboxSession::BusyGuard busy = m_pSession->Begin();
-    // OK fills the session's chosen files and temporary folder.
+    // The dialog works on copies: the session takes them over only when a scan really starts, since
+    // the open mailboxes go on using its temporary folder otherwise.
+    QStringList chosen = m_pSession->m_selectedFiles;
+    QString tempFolder = m_pSession->m_strTempFolder;
     CSelectFilesDlg& dialog = SelectFilesDlg(this);
-    // On OK the dialog writes the chosen files and the temporary folder straight into the session.
-    dialog.SetSelectionTarget(m_pSession->m_selectedFiles, m_pSession->m_strTempFolder);
+    // On OK the dialog writes the chosen files and the temporary folder into the copies.
+    dialog.SetSelectionTarget(chosen, tempFolder);
     const bool accepted = dialog.DoModal() == QDialog::Accepted;
-    dialog.ResetSelectionTarget();  // the dialog outlives the frame
+    dialog.ResetSelectionTarget();  // the dialog outlives the copies
     // On Cancel the guard goes out of scope here, which ends the busy state without a scan.
     if (!accepted) return;
-    // The guard moves on, so the session stays busy until the scan operation lets it go.
-    PrepareAndStartScan(std::move(busy));
+    const CheckedSelection checked = CheckChosenMailboxes(chosen);
+    // When every chosen file is refused, no scan starts: the open mailboxes, the previous selection
+    // and the temporary folder stay. An empty choice goes on, and the status tells of it.
+    if (chosen.isEmpty() || !checked.readable.isEmpty()) {
+        m_pSession->m_selectedFiles = checked.readable;
+        m_pSession->m_strTempFolder = tempFolder;
+        // The guard moves on, so the session stays busy until the scan operation lets it go.
+        PrepareAndStartScan(std::move(busy));
+    } else {
+        busy.Release();  // idle again before the box is shown
+    }
+    // Only now, because the start of a scan empties the output pane.
+    for (const QString& line : checked.outputLines) OnAddOutputLine(line);
+    if (!checked.refusals.isEmpty()) InfoBox(RefusalBoxText(checked.refusals));
 }
 
 void CMainFrame::OpenMailboxesFromCommandLine(const QStringList& paths) {
@@ -82,36 +159,26 @@
     // busy box.
     if (paths.isEmpty() || RefuseIfBusy()) return;
     // A path that is missing, unreadable or not a file is named with its
-    // reason; only the others are scanned.
-    QStringList readable, refusals;
-    for (const QString& path : paths) {
-        // The path is passed in its local 8-bit encoded form; an empty reason means the file can
-        // be read.
-        const std::string reason = UnreadableMailboxReason(QFile::encodeName(path).toStdString());
-        // The absolute path is stored, so the scan does not depend on the current directory.
-        if (reason.empty()) readable << QFileInfo(path).absoluteFilePath();
-        else
-            refusals
-                << QStringLiteral("The mailbox \"%1\" cannot be opened: %2.").arg(path, QString::fromStdString(reason));
-    }
+    // reason; the others are scanned, each file once.
+    const CheckedSelection checked = CheckChosenMailboxes(paths);
     // When every path is refused, no scan starts and the session's previous selection stays.
-    if (!readable.isEmpty()) {
+    if (!checked.readable.isEmpty()) {
         MailboxSession& session = *m_pSession;
         MailboxSession::BusyGuard busy = session.Begin();
-        session.m_selectedFiles = readable;
+        session.m_selectedFiles = checked.readable;
         // A command-line scan takes the system temporary folder in place of the dialog's choice.
         session.m_strTempFolder = QString::fromStdU16String(SystemTempFolder());
         PrepareAndStartScan(std::move(busy));  // empties the output pane: the refusals come after
     }
-    if (refusals.isEmpty()) return;
-    // Each refusal goes to the output pane and the log, then one box shows them all; two bad paths
-    // give a box of two lines.
-    for (const QString& line : refusals) OnAddOutputLine(line);
-    InfoBox(refusals.join(QLatin1Char('\n')));
-}
-
-// Open after the files are chosen: empty the work folder and the views, report
-// the selection, free the previous mailboxes and start the scan.
+    // Each refusal and each repeated path goes to the output pane and the log, then one box shows
+    // the refusals; two bad paths give a box of two lines. Repeated paths alone show no box.
+    for (const QString& line : checked.outputLines) OnAddOutputLine(line);
+    if (!checked.refusals.isEmpty()) InfoBox(RefusalBoxText(checked.refusals));
+}
+
+// The scan of the session's selection, which the caller has checked and stored
+// there: empty the work folder and the views, report the selection, free the
+// previous mailboxes and start the scan.
 void CMainFrame::PrepareAndStartScan(MailboxSession::BusyGuard busy) {
     MailboxSession& session = *m_pSession;
     // The work folder is emptied first, so no file of the previous listing or preview survives the
@@ -121,7 +188,8 @@
     OnSelectOutputTab(0);
 
     const QStringList& files = session.m_selectedFiles;
-    // The selection is added to the recent files even when it is empty.
+    // The selection holds checked files only, so no refused path gets among the recent files. It is
+    // added even when it is empty.
     recent::Add(files);
     // The status names the first file only; three files give "Scanning a.mbox and 2 more files".
     if (files.isEmpty()) OnSetStatusText(QStringLiteral("No mailbox file was selected."));
